The link-resolving step of the scene cloner is hard to read. The choice of what a queued link points at tests for a missing clone twice, and the wait for outstanding link requests is an empty loop under an unbraced condition that compares against a bare 1. Make both state their meaning plainly, so that maintainers can follow them safely. Cloning results must stay as they are.

This is purely a matter of code style and comment text. In resolvePendingLinks, the code first asks findClone for the clone of the request's target. It then runs an if / else if chain whose two conditions both begin by testing !linkTo. There are really three outcomes: a clone is already recorded, a clone has to be made now, or the link goes to the original. The chain names the last two and leaves the first implied, because it is what happens when neither condition holds.

The second awkward spot is the loop over PLoadQueue::service(false). It has an empty body, hangs under an if without braces, and stops on the literal 1. Elsewhere in the engine 1 is the result for a null argument, so a reader can easily take the comparison for an error check. In fact service returns 1 when there is nothing to do, 0 when it served a request, and 2 when a request could not be resolved or the resolve pass that followed failed. Nothing at the loop says that a 2 deliberately does not end it.

I nest the choice under a single if (!linkTo), so that the question "is there a clone yet?" is asked once and shouldClone decides between the two remaining outcomes. The loop moves into a small file-local function next to the record pool, with a named constant for the stopping value. A private member function would need a declaration in the class, and the loop uses no cloner state anyway, so the anonymous namespace is the better home. I give the constant type int because the present code already compares the result with an int literal. I do not turn a 2 into a failure of resolvePendingLinks, since that would change what callers such as PNode get back.

Two inputs show that the behaviour holds. If findClone returns a clone X, both present conditions are false and linkTo stays X; under the new lines the outer condition is false and linkTo is X as well, and shouldClone is not called in either form. If there are no loading threads and service returns 0, then 2, then 1, both forms call it three times and stop at the 1. When loadingThreadCount is not 0, neither form calls service at all.

The case where clone returns null while result is still P_OK has to keep producing P_ERR_OUT_OF_MEMORY, so that check stays directly after the call. Tests should pin down the three link outcomes: an existing clone is reused, a missing clone is made, and a target whose class shouldClone no longer accepts is linked directly. A further test should check that a request which cannot be resolved does not keep later waiting requests from being served. These tests should pass before and after the change, because no result is meant to differ.

@@ -18,6 +18,20 @@
 namespace {
 // Clone records of every cloner; 100 per block.
 PSharedPool s_recordPool("PClonedObjectRecord", 64, 100);
+
+// What PLoadQueue::service returns when no request is waiting; not an error here.
+constexpr int SERVICE_NOTHING_TO_DO = 1;
+
+// Serves the link requests the clones left waiting, until none is left. A request that cannot be
+// resolved does not end the loop: the ones after it still get their turn. When loading threads
+// exist, they serve the requests on their own and nothing is done here.
+void serveWaitingLinkRequests()
+{
+    if (PLoadQueue::loadingThreadCount() != 0)
+        return;
+    while (PLoadQueue::service(false) != SERVICE_NOTHING_TO_DO) {
+    }
+}
 } // namespace
 
 PDatabaseClone::~PDatabaseClone()
@@ -94,15 +108,17 @@
         m_pending = request->next;
         PObject* target = request->target();
         PObject* linkTo = findClone(target);
-        if (!linkTo && shouldClone(target->getClass())) {
-            // May queue further links; they are taken next.
-            linkTo = clone(target, request->owner()->getDatabase(), &result);
-            if (!linkTo && result == P_OK)
-                result = P_ERR_OUT_OF_MEMORY;
-        } else if (!linkTo) {
-            // Reached when shouldClone no longer accepts a class it accepted at queueing time, for
-            // instance after setCloneScenes(false); the link then goes to the original.
-            linkTo = target;
+        if (!linkTo) {
+            if (shouldClone(target->getClass())) {
+                // May queue further links; they are taken next.
+                linkTo = clone(target, request->owner()->getDatabase(), &result);
+                if (!linkTo && result == P_OK)
+                    result = P_ERR_OUT_OF_MEMORY;
+            } else {
+                // Reached when shouldClone no longer accepts a class it accepted at queueing time,
+                // for instance after setCloneScenes(false); the link then goes to the original.
+                linkTo = target;
+            }
         }
         if (result == P_OK)
             result = PLinkProxyBase::setLinkTarget(request->proxy(), request->owner(), linkTo);
@@ -113,10 +129,7 @@
     }
     trimCloneLinkRequestPool();
 
-    // Requests the clones left waiting; loading threads serve them on their own.
-    if (PLoadQueue::loadingThreadCount() == 0)
-        while (PLoadQueue::service(false) != 1) {
-        }
+    serveWaitingLinkRequests();
 
     // Runs after the queue is empty, so a clone is not notified while its own queued links are
     // still unset.
